The copy writer's tests miss some kinds of write. No test writes a line back with the line end it had on disk. The test that mixes writes of many sizes soon settles into repeating two kinds, so a text larger than a block comes up at most once. Both should be covered, because a mistake there would corrupt the copy of a list.

The mixed-size test draws its choices from a linear congruential generator modulo 2^32 and takes the remainder by 4. The multiplier and the increment are both 1 modulo 4, so the low two bits of `state` simply count up by one per call. Starting from 7, the first text length is drawn with low bits 0 and the first switch gets 1. The second iteration's switch gets 3, which is the default case, and its extra draw leaves the low bits at 0. The third switch gets 2, the fourth gets 0, and from there the choice alternates between 2 and 0 for the rest of the 4000 iterations. The default case, with its 70000-byte text, therefore runs once at most with a large text, although its comment says "now and then".

Returning `state >> 16` fixes this at the source, because the upper bits do not have that short period. Changing only the modulus to 5 would also break the cycle, but the draw that picks between LF and CR LF would still rest on the weak lowest bit, and a later change of modulus could bring the problem back. A standard engine from `<random>` would work too, but the existing arithmetic is already deterministic and needs only the shift. About a third of the default cases now write 70000 bytes, which amounts to some megabytes of output and is acceptable for a unit test.

The other gap is `write_line_as_read`. The header says that it writes a piece's characters and then the line end the piece had on disk, which is the one kind of line write that must not always give CR LF. I add it to the mix as its own case, choosing LF or CR LF at random, so that it also falls on block boundaries. For the text "abc", the case passes "abc\n" and expects "abc\r\n" with `LineEnd::crlf` and "abc\n" with `LineEnd::lf`. The two comments that promise CR LF for every line end have to allow for this.

The mix alone does not show that the writer and the reader agree on what a piece is, so a separate test reads a list with `read_piece` and passes each piece on with `last_line_end()`. The copy must then equal the source byte for byte. The source holds both line ends, a lone CR, an empty line of each kind and a last line without a line end.

A capacity of 12 allows 11 characters per piece, so "longer than one piece" arrives as "longer than" with no line end and then as " one piece\n" with CR LF. A writer that added a line end after the first of these would fail the comparison. The test also checks that reading stops with `ReadResult::end`, so a failed read cannot pass for the end of the list. I compare through `shown`, so that a wrong line end is readable in the failure message.

@@ -1,5 +1,5 @@
-// The copy of a list: every line end as CR LF, one stream across the blocks it is written in,
-// and only a file of its own to write to.
+// The copy of a list: every line end as CR LF, or as it was on disk for a line written as read,
+// one stream across the blocks it is written in, and only a file of its own to write to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,16 +47,22 @@
 }
 
 // The copy is held back and written in blocks; whatever the sizes of the writes, the file is
-// the one stream of what was written, in order, with every line end as CR LF.
+// the one stream of what was written, in order, with every line end as CR LF, or as the write
+// of a line as read gives it.
 TEST_F(CopyWriterTest, WritesOfEverySizeMakeOneStreamAcrossBlocks) {
     CopyWriter file;
     ASSERT_TRUE(file.open(path("FILES.BAK"), list()));
     std::string expected;
     std::uint32_t state = 7;
-    auto next = [&state] { return state = state * 1103515245u + 12345u; };
+    // The low bits of the state repeat after a few calls, and some kinds of write would hardly
+    // ever come up: only the high ones are used.
+    auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
     for (int i = 0; i < 4000; ++i) {
         std::string text(next() % 90, static_cast<char>('a' + i % 26));
-        switch (next() % 4) {
+        switch (next() % 5) {
         case 0:
             EXPECT_TRUE(file.write_unbroken(text));
             expected += text;
@@ -69,6 +75,12 @@
             EXPECT_TRUE(file.write(text + "\n" + text));
             expected += text + "\r\n" + text;
             break;
+        case 3: {
+            const bool crlf = next() % 2 == 0;
+            EXPECT_TRUE(file.write_line_as_read(text + "\n", crlf ? LineEnd::crlf : LineEnd::lf));
+            expected += text + (crlf ? "\r\n" : "\n");
+            break;
+        }
         default: {
             // Now and then a text larger than a whole block.
             std::string large(next() % 3 == 0 ? 70000 : 1, 'L');
@@ -81,6 +93,24 @@
     std::string written = bytes_of("FILES.BAK");
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+}
+
+// Pieces handed on as the reader gave them make the same bytes again, whatever their line ends.
+TEST_F(CopyWriterTest, ALineWrittenAsReadKeepsItsLineEnd) {
+    const std::string text =
+        "dos\r\nunix\nlone\rcr\r\n\r\n\nlonger than one piece\r\nlast";
+    put("MIXED.BBS", text);
+    TextReader source;
+    ASSERT_TRUE(source.open(path("MIXED.BBS"), TextReader::Mode::update));
+    CopyWriter file;
+    ASSERT_TRUE(file.open(path("MIXED.BAK"), source));
+    std::string piece;
+    ReadResult result;
+    while ((result = source.read_piece(piece, 12)) == ReadResult::piece)
+        EXPECT_TRUE(file.write_line_as_read(piece, source.last_line_end()));
+    EXPECT_TRUE(result == ReadResult::end);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(shown(bytes_of("MIXED.BAK")), shown(text));
 }
 
 // Whatever stood under the copy's name goes; nothing behind it is written through.
